When a level places its dress at a scale other than 1, the cut still splits it as if it stood at scale 1. The two pieces then jump to the wrong size, and a cut on a large dress can be treated as lying beyond its edge. The pieces should match the dress as displayed, mirrored ones included, and the fall should be in proportion. Dresses at scale 1 must look as they do now.

Endgame takes the height of the dress straight from sr->sprite->worldSize(), which is the sprite's own size. It computes top and low from that height, clamps the cut between them, and gives each piece a local scale of 1 in x and h / size.y in y. The comment there admits the limit: the dress is taken to stand at scale 1. A level designer who resizes a dress therefore gets pieces that no longer match what the player has just cut.

An 8 tall sprite centred on 0 shows the effect. At scale 2 the dress covers -8 to 8, but the present lines use -4 to 4. A cut at -5 is pulled to -4, so the upper piece is 8 tall and the lower one gets only the minimum height of 0.001. With the dress's scale taken into account, the same cut stays at -5 and gives pieces 13 and 3 tall, both at double width. At scale 0.5 and a cut at -1.5, the present heights of 5.5 and 2.5 become 3.5 and 0.5, which add up to the 4 units on screen.

I read the scale with lossyScale() rather than localScale(), because the span is compared with world positions and any parent of the dress may contribute to its size. The pieces are created under the manager's transform, so their local scale has to be divided by the manager's own lossy scale, or that factor would count twice. The height uses the absolute value of scale.y, which keeps low below top for the clamp. The sign goes back into the piece's scale through copysign, and scale.x keeps its sign anyway, so a mirrored dress gives mirrored pieces. Dividing h by the sprite's height instead of the scaled height also avoids a division by zero if the dress has a y scale of 0.

The alternative is to put the pieces under the dress's parent and copy its local scale. I prefer to leave the parent alone, since other code probably relies on the pieces hanging from the manager. The fall also needs attention: it is a fixed 5 local units in one second, which looks short for a doubled dress and long for a halved one. Multiplying it by the dress's y scale relative to the manager gives 10 and 2.5 units, while the duration and the fade keep their values. A rotated dress is a separate matter, as the split works along the world y axis.

A test should pin down scale 1 first: a cut at -1.5 still gives centres 1.25 and -2.75, y scales 0.6875 and 0.3125, and a drop of 5. A second case at scale 2 with a cut at -5 should expect centres 1.5 and -6.5, y scales 1.625 and 0.375, x scale 2 and a drop of 10. These figures assume a manager at scale 1. A case with a negative x scale would cover mirroring.

@@ -202,16 +202,24 @@
 void CutDressManager::Endgame() {
     CutDressLevel* level = cutDressLevelNow.get();
     if (!level) return;
-    // The dress parts at the cut: the piece that falls goes down and fades.
+    // The dress parts at the cut: the piece that falls goes down and fades. It drops 5 units for a
+    // dress at scale 1, and the drop grows or shrinks with the dress.
+    float fall = 5.0f;
     if (level->dress && level->tapMover) {
         engine::SceneObject* dress = level->dress.get();
         auto* sr = dress->GetComponent<engine::SpriteRenderer>();
         if (sr && sr->sprite) {
             float cut = level->tapMover->transform()->position().y;
             engine::Vector3 c = dress->transform()->position();
-            engine::Vector2 size = sr->sprite->worldSize();
-            float top = c.y + size.y * 0.5f;
-            float low = c.y - size.y * 0.5f;
+            // worldSize leaves the object's scale out, so the height on screen needs it added. A
+            // mirrored dress has a negative scale but still a positive height.
+            engine::Vector2 spriteSize = sr->sprite->worldSize();
+            engine::Vector3 scale = dress->transform()->lossyScale();
+            engine::Vector3 parentScale = transform()->lossyScale();
+            float height = spriteSize.y * std::fabs(scale.y);
+            float top = c.y + height * 0.5f;
+            float low = c.y - height * 0.5f;
+            fall *= std::fabs(scale.y / parentScale.y);
             // A cut beyond the dress is pulled to its edge, so neither piece gets a negative
             // height.
             cut = std::clamp(cut, low, top);
@@ -223,11 +231,15 @@
                 // The minimum keeps the scale above zero when the cut lies on an edge.
                 float h = std::max(to - from, 0.001f);
                 p->transform()->setPosition({c.x, (from + to) * 0.5f, 0.0f});
-                // Each piece is the whole sprite squeezed, not cropped. A dress 8 tall centred on
-                // 0 and cut at -1.5 gives an upper piece with centre 1.25 and scale 5.5 / 8 =
-                // 0.6875, and a lower one with centre -2.75 and scale 0.3125. The size is the
-                // sprite's own, so the dress is taken to stand at scale 1.
-                p->transform()->setLocalScale({1.0f, h / size.y, 1.0f});
+                // Each piece is the whole sprite squeezed, not cropped. A sprite 8 tall at scale 1,
+                // centred on 0 and cut at -1.5, gives an upper piece with centre 1.25 and scale
+                // 5.5 / 8 = 0.6875, and a lower one with centre -2.75 and scale 0.3125. At scale
+                // 0.5 the dress spans -2 to 2, so the same cut gives 3.5 / 8 and 0.5 / 8. The
+                // signs keep a mirrored dress mirrored, and the divisions take out the manager's
+                // own scale, which the pieces inherit.
+                p->transform()->setLocalScale(
+                    {scale.x / parentScale.x,
+                     std::copysign(h / spriteSize.y, scale.y) / parentScale.y, 1.0f});
                 return p;
             };
             objAll1 = piece("PieceUpper", cut, top);
@@ -241,7 +253,7 @@
     level->UpdateScore();
     if (objAll2) {
         engine::Vector3 p = objAll2->transform()->localPosition();
-        engine::Tweens::DOLocalMove(objAll2->transform(), {p.x, p.y - 5.0f, p.z}, 1.0f)
+        engine::Tweens::DOLocalMove(objAll2->transform(), {p.x, p.y - fall, p.z}, 1.0f)
             .SetEase(engine::Ease::Linear);
         if (auto* sr = objAll2->GetComponent<engine::SpriteRenderer>())
             engine::Tweens::DOFade(sr, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
